The comparison code in the MPFR check test states the same facts more than once. The five formula results are spelled out in three parallel arrays that have to stay in step. Converting a SoftExtended to MPFR applies the sign in two different ways. The NaN tests in same_number are repeated, and both sides of an operation spell out the same operand building. A slip in any of these could mislabel a failure or weaken a check. State each of these once, keeping every comparison, its strictness, its order and its failure message as they are today.

This code decides whether the oracle and the program agree, so a mistake in it is worse than a mistake in an ordinary helper: it can hide a real disagreement or blame the wrong formula. What I see is correct today, but several facts are written down more than once, and nothing forces the copies to match. I want each fact to have one place, without changing what is compared or how strictly.

The clearest case is expect_results_agree. It holds an array of names, an array of oracle values and an array of program values, and a loop up to 5 ties them together by index. The order delta, sqrt_delta, x1, x2, x0 is written in two arrays, and the matching order of the names in a third. If someone swapped two entries in names alone, the test would still pass or fail correctly, but the message would point at the wrong formula. If someone put the wrong field in both value arrays, one formula would silently stop being checked.

A pointer to member fits this well. Outcome is a plain struct whose five fields are all double, so one table row can hold a name and a `double Outcome::*`, and the loop reads the same field from both outcomes through that pointer. The name sits next to the field it describes, and the oracle and the program cannot be read from different fields. A range-based for over the table also removes the literal 5. Five separate calls to a small checking function would work too, but each call would have to name the field twice, which is the repetition I want to remove.

Take the triple a=1, b=-3, c=2. The discriminant is 1, its square root is 1, the two zeros are 1 and 2, and single_zero gives 1.5, because solve fills every field whatever the sign of the discriminant. Under the present lines, index 4 pairs the text "single_zero" with oracle.x0 and value.x0, both 1.5. Under the new lines, the last row pairs the same text with &Outcome::x0 and compares the same two numbers. The message is assembled from the same pieces in the same order, so it reads exactly as before.

The callers of expect_results_agree also repeat themselves a little: they pass t and then solve<X>(t), so the triple in the message and the triple that was solved are separate arguments. I make the function a template on the extended type and let it call solve<X>(t) itself. The caller then gives only the type, the label, the triple and the oracle's outcome. The long double call stays under KWADRATOWA_LONG_DOUBLE_IS_X87, since solve in that type is meaningful here only where long double is the x87 format.

The second duplication is the sign in to_mpfr. The function computes sign as -1 or 1 for zeros and infinities, but then tests value.sign again at the end and negates a finite value. These are two mechanisms for one bit. I build the magnitude in the switch, always positive, and set the sign once after it with mpfr_setsign, which takes a nonzero argument to mean that the sign bit is set. That works for zeros and infinities as well as for finite numbers, so those three kinds share one line.

NaN is the exception, and I keep it explicit. The present code sets a NaN and returns without touching the sign, and same_number never looks at a NaN's sign. Letting a NaN fall through to mpfr_setsign would not change any verdict, but it might change how the value is printed in a failure message, and I would have to check that against the MPFR formatting code. Returning early, with a short comment, avoids the question.

The finite case can also shrink. Today it loads value.sig with mpfr_set_uj and then scales the result by value.exp - 63 with mpfr_mul_2si. MPFR has mpfr_set_uj_2exp, which does both in one call. A 64-bit significand fits a 64-bit precision, so the conversion stays exact and the rounding mode does not matter. For -3, SoftExtended has sig 0xC000000000000000, exp 1 and sign set. The present lines load that integer, scale it by 2^-62 to get 3, and negate it to -3. The new lines get 3 from one call and then -3 from mpfr_setsign. For -0, the present lines pass -1 to mpfr_set_zero, while the new lines make +0 and then set its sign bit; both end as -0.

Since to_mpfr now builds its own number, I return an Mpfr by value instead of writing through an mpfr_ptr. Mpfr is copyable and its copy constructor keeps the precision, so this is safe even if the compiler does not elide the copy. In expect_operation_agrees, soft then becomes a const value initialised in one statement, just like oracle. The remaining repetition there is apply with two build calls, written once for Mpfr and once for SoftExtended. A small template over the type states it once, so both sides are certain to use the same operands in the same order.

In same_number, the present condition asks mpfr_nan_p of both arguments and then asks again inside the branch. It is enough to ask whether x is a NaN and, if so, return whether y is one too. If only y is a NaN, control reaches mpfr_equal_p, which returns zero whenever an operand is a NaN, so the answer is still false. For x = 1 and y = NaN, the present lines enter the branch and return false, and the new lines return false from the comparison. I note this in a comment, because the reason is not obvious from the code alone.

I considered merging same_number with agrees_with_oracle, since both follow the same rule about NaNs. They work on different things, though: one compares 64-bit MPFR numbers, and the other compares the bits of doubles after the store. Converting either side to share a function would lose bits or add another conversion to trust. Giving them the same shape is enough.

No new test case is needed, because these helpers are themselves the checks and the operands they receive do not change. What has to hold is that signed zeros still differ, that a NaN on only one side is still a failure, and that all five results are still compared for each type. The crafted doubles include zeros, infinities and NaNs of both signs, so the operation tests already pass every kind of SoftExtended through to_mpfr. When reviewing, I would check the five table rows against the fields of Outcome, since that table is now the only place where the pairing is made.

@@ -93,32 +93,34 @@
 // ---------------------------------------------------------------------------
 // Single operations: the full 64-bit result of SoftExtended against MPFR.
 
-void to_mpfr(const SoftExtended& value, mpfr_ptr out) {
-  const int sign = value.sign ? -1 : 1;
+// The same value as an MPFR number: the magnitude by its kind, then the sign.
+Mpfr to_mpfr(const SoftExtended& value) {
+  Mpfr result;
+  mpfr_ptr out = result.get();
   switch (value.kind) {
     case SoftExtended::Kind::zero:
-      mpfr_set_zero(out, sign);
-      return;
+      mpfr_set_zero(out, 1);
+      break;
     case SoftExtended::Kind::infinity:
-      mpfr_set_inf(out, sign);
-      return;
+      mpfr_set_inf(out, 1);
+      break;
     case SoftExtended::Kind::nan:
       mpfr_set_nan(out);
-      return;
+      return result;  // no sign to set: MPFR gives NaNs none
     case SoftExtended::Kind::finite:
+      // Exact: 64 bits into 64 bits.
+      mpfr_set_uj_2exp(out, value.sig, value.exp - 63, MPFR_RNDN);
       break;
   }
-  mpfr_set_uj(out, value.sig, MPFR_RNDN);  // exact: 64 bits into 64 bits
-  mpfr_mul_2si(out, out, value.exp - 63, MPFR_RNDN);
-  if (value.sign) {
-    mpfr_neg(out, out, MPFR_RNDN);
-  }
+  mpfr_setsign(out, out, value.sign ? 1 : 0, MPFR_RNDN);
+  return result;
 }
 
 bool same_number(mpfr_srcptr x, mpfr_srcptr y) {
-  if (mpfr_nan_p(x) != 0 || mpfr_nan_p(y) != 0) {
-    return mpfr_nan_p(x) != 0 && mpfr_nan_p(y) != 0;
-  }
+  if (mpfr_nan_p(x) != 0) {
+    return mpfr_nan_p(y) != 0;
+  }
+  // When y alone is a NaN, mpfr_equal_p gives 0.
   return mpfr_equal_p(x, y) != 0 && (mpfr_signbit(x) != 0) == (mpfr_signbit(y) != 0);
 }
 
@@ -128,10 +130,15 @@
   return text;
 }
 
+// left op right, with the operands built and the operation done in the type X.
+template <typename X>
+X compute(const Operand& left, char op, const Operand& right) {
+  return apply(op, build<X>(left), build<X>(right));
+}
+
 void expect_operation_agrees(const Operand& left, char op, const Operand& right) {
-  const Mpfr oracle = apply(op, build<Mpfr>(left), build<Mpfr>(right));
-  Mpfr soft;
-  to_mpfr(apply(op, build<SoftExtended>(left), build<SoftExtended>(right)), soft.get());
+  const Mpfr oracle = compute<Mpfr>(left, op, right);
+  const Mpfr soft = to_mpfr(compute<SoftExtended>(left, op, right));
   EXPECT_TRUE(same_number(oracle.get(), soft.get()))
       << describe(left) << " " << op << " " << describe(right) << ": MPFR " << text_of(oracle.get())
       << ", soft " << text_of(soft.get());
@@ -153,24 +160,39 @@
 // ---------------------------------------------------------------------------
 // Whole formulas.
 
-void expect_results_agree(const char* who, const Triple& t, const Outcome& oracle,
-                          const Outcome& value) {
-  const char* names[] = {"discriminant", "square root", "zero_minus_root", "zero_plus_root",
-                         "single_zero"};
-  const double oracles[] = {oracle.delta, oracle.sqrt_delta, oracle.x1, oracle.x2, oracle.x0};
-  const double values[] = {value.delta, value.sqrt_delta, value.x1, value.x2, value.x0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(agrees_with_oracle(oracles[i], values[i]))
-        << names[i] << " " << hex(t) << " sqrtDelta=" << hex(oracle.sqrt_delta) << ": MPFR "
-        << hex(oracles[i]) << ", " << who << " " << hex(values[i]);
+// One result of an Outcome and what failure messages call it.
+struct NamedResult {
+  const char* name;
+  double Outcome::*member;
+};
+
+constexpr NamedResult kResults[] = {
+    {"discriminant", &Outcome::delta},
+    {"square root", &Outcome::sqrt_delta},
+    {"zero_minus_root", &Outcome::x1},
+    {"zero_plus_root", &Outcome::x2},
+    {"single_zero", &Outcome::x0},
+};
+
+// Every formula for `t` in the type X, called `who` in messages, against the
+// oracle's results for the same triple.
+template <typename X>
+void expect_results_agree(const char* who, const Triple& t, const Outcome& oracle) {
+  const Outcome value = solve<X>(t);
+  for (const NamedResult& result : kResults) {
+    const double expected = oracle.*result.member;
+    const double actual = value.*result.member;
+    EXPECT_TRUE(agrees_with_oracle(expected, actual))
+        << result.name << " " << hex(t) << " sqrtDelta=" << hex(oracle.sqrt_delta) << ": MPFR "
+        << hex(expected) << ", " << who << " " << hex(actual);
   }
 }
 
 void expect_formulas_agree(const Triple& t) {
   const Outcome oracle = mpfr_solve(t);
-  expect_results_agree("soft", t, oracle, solve<SoftExtended>(t));
+  expect_results_agree<SoftExtended>("soft", t, oracle);
 #if KWADRATOWA_LONG_DOUBLE_IS_X87
-  expect_results_agree("x87", t, oracle, solve<long double>(t));
+  expect_results_agree<long double>("x87", t, oracle);
 #endif
 }
 
